The viewer measuring tool opens its file once and prints a single time. One open is a noisy sample: the first one also pays for a cold file cache, so two builds are hard to compare. Let the tool take an optional number of opens after the file name. With more than one, it should also report the fastest, median and slowest time to the picture shown, and the same for processor time. The memory figures should still describe the first open. A second argument that is not a positive whole number should give the usage message. Without it, the output stays as it is.

The tool takes one sample. It reads CpuMs(), starts clock and tick, calls form.OpenFile, waits in loop.exec() until form.Opening() is false, repaints, and stores one elapsed value and one cpu value. Those two numbers go straight into the first line of output. Nothing in that output tells the reader whether 52 ms is typical for the file or whether the machine was busy at that moment.

A user can start the program several times from a shell, but that answers a different question. Each start builds a new window, and its one open is always the first one in the process. Repeating the open inside one process separates the first open from the later ones, where the file is probably in the page cache and the allocator has already been used. Both figures are useful, so the first open should keep its own line, and the spread over all opens should be printed in addition to it.

I therefore add an optional RUNS argument with a default of 1. The first printf keeps its wording and reports shown.front() and cpu.front(). With a single open, these are the values that elapsed and cpu hold today. The format for the elapsed time changes from %lld to %.0f because the times are now stored as double, but a whole number of milliseconds prints the same digits either way. The spread is printed at the end and only when runs is above 1, so a script that reads the present output is not disturbed.

Memory needs separate treatment. The form keeps the shown picture until the new one is complete, so a second open decodes while the first picture is still held. A VmHWM reading taken after the last open would include that older picture and would no longer mean memory above the idle window. I read the peak once, right after the first open, at the same point in the sequence as now: after the repaint and after tick.stop(). The ratio to the raw image then keeps its meaning whatever RUNS is.

The event-loop gap is different, because its purpose is to catch the worst stall. I let longestGap accumulate over all the opens, and the header comment says so. The variable last needs care here. It holds the clock value of the latest tick, and clock restarts for each open, so last must return to 0 each time. Suppose the first open ends with last at 50 and the second open blocks for 60 ms before its first tick. Without the reset, the lambda would compute 60 - 50 and record a gap of 10 ms, which hides the very stall the tool looks for. With the reset it records 60 ms.

The event loop and the check timer do not have to be created again for each open. QEventLoop::exec can be called again after quit, and QTimer::start on a running timer restarts it. I keep loop, check and the connection where they are and move only the steps of a single open into the for loop. Inside it, check.start(5) still comes after OpenFile, so a single open runs the same steps in the same order as today. If OpenFile returns false, main still returns 1, whichever open that happens in.

For the summary I choose fastest, median and slowest rather than a mean. One disturbed open pulls a mean upwards, whereas the median barely moves and the slowest value still shows that the disturbance happened. Suppose three opens take 52, 40 and 44 ms. Today the tool reports only 52 ms. With RUNS at 3, the first line still says 52 ms, and the spread gives fastest 40 ms, median 44 ms and slowest 52 ms.

An even count has no middle element, so the median is the average of the two middle values. For two opens of 50 and 41 ms this is 45.5, which %.0f prints as 46. PrintSpread takes its vector by value and sorts that copy, so the order of the opens in shown and cpu is preserved for the caller. It is called only with two or more times, so front(), back() and the middle index are always valid.

For parsing, QByteArray::toInt is enough, because it returns 0 when the text is not a number or does not fit an int. A single test, runs < 1, therefore rejects "0", "-2" and "3x" alike. All of them print the usage text and return 2, as a missing file name does now. One behaviour does change: at present the argument check looks only at argc < 2, so a stray second argument passes it silently, and now it must be a positive count. I think that is right, since a mistyped count should not quietly become one open.

The includes need attention as well. The summary needs std::sort and std::vector, so I include algorithm and vector directly. The tick lambda already uses std::max, which also belongs to algorithm, so that use no longer depends on another header bringing it in.

A check of this tool should pin down formats and relations, not durations. With only a file name, the output should have the same three lines as now. With RUNS at 3, those lines should be followed by the heading and two spread lines, where fastest is at most the median and the median is at most slowest. The time on the first line should lie between fastest and slowest, because the first open is one of the samples. With "0" or "abc" as the count, the exit code should be 2 and standard output should be empty.

@@ -1,7 +1,10 @@
 // Times opening a file in the viewer and its memory above the idle window, as a user sees it:
 // from the Open to the picture shown. Also the longest the event loop went without running,
 // which tells whether the window repaints while the file decodes.
-//   viewer_measure FILE.jls   (QT_QPA_PLATFORM=offscreen)
+//   viewer_measure FILE.jls [RUNS]   (QT_QPA_PLATFORM=offscreen)
+// With RUNS above 1 the file is opened that many times in the same window, and the fastest,
+// median and slowest times follow. The first line and the memory are those of the first open;
+// the event-loop gap is the longest of all the opens.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,7 +13,9 @@
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Unit_vcl.h"
 
@@ -44,13 +49,25 @@
         file.write("5");
 }
 
+// The spread of the times of several opens, in milliseconds; times is not empty.
+void PrintSpread(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %s: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", what, times.front(), median,
+                times.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: viewer_measure FILE.jls\n");
+    // toInt gives 0 for a text that is not a number.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: viewer_measure FILE.jls [RUNS]\n");
         return 2;
     }
     // Settings of its own: the user's recent files and window place stay as they are.
@@ -71,11 +88,9 @@
         longestGap = std::max(longestGap, clock.elapsed() - last);
         last = clock.elapsed();
     });
-    const double cpuBefore = CpuMs();
-    clock.start();
-    tick.start();
-    if (!form.OpenFile(QString::fromLocal8Bit(argv[1])))
-        return 1;
+    // One entry per open, in the order they ran.
+    std::vector<double> shown, cpu;
+    long peak = -1;
     // Waits in the event loop as the application does, not in a polling loop.
     QEventLoop loop;
     QTimer check;
@@ -83,20 +98,35 @@
         if (!form.Opening())
             loop.quit();
     });
-    check.start(5);
-    loop.exec();
-    form.repaint();
-    const qint64 elapsed = clock.elapsed();
-    const double cpu = CpuMs() - cpuBefore;
-    tick.stop();
-    const long peak = StatusKB("VmHWM:");
+    for (int run = 0; run < runs; ++run) {
+        last = 0;
+        const double cpuBefore = CpuMs();
+        clock.start();
+        tick.start();
+        if (!form.OpenFile(QString::fromLocal8Bit(argv[1])))
+            return 1;
+        check.start(5);
+        loop.exec();
+        form.repaint();
+        shown.push_back(static_cast<double>(clock.elapsed()));
+        cpu.push_back(CpuMs() - cpuBefore);
+        tick.stop();
+        // Later opens decode beside the picture already shown: only the first starts from idle.
+        if (run == 0)
+            peak = StatusKB("VmHWM:");
+    }
     const TklJlsParameters& r = form.Samples().Record;
     const double raw = static_cast<double>(r.Width) * r.Height * r.Components * (r.Custom.MAXVAL > 255 ? 2 : 1);
-    std::printf("%s: %dx%d, %d components: shown after %lld ms (%.0f ms of processor time)\n", argv[1], r.Width,
-                r.Height, r.Components, static_cast<long long>(elapsed), cpu);
+    std::printf("%s: %dx%d, %d components: shown after %.0f ms (%.0f ms of processor time)\n", argv[1], r.Width,
+                r.Height, r.Components, shown.front(), cpu.front());
     std::printf("idle RSS %ld kB, peak %ld kB, above idle %.1f MB = %.2f x the raw image (%.1f MB)\n", idle, peak,
                 static_cast<double>(peak - idle) / 1000.0 * 1.024, static_cast<double>(peak - idle) * 1024.0 / raw,
                 raw / 1e6);
     std::printf("longest event-loop gap while opening: %lld ms\n", static_cast<long long>(longestGap));
+    if (runs > 1) {
+        std::printf("over %d opens:\n", runs);
+        PrintSpread("shown after", shown);
+        PrintSpread("processor time", cpu);
+    }
     return 0;
 }
